The `weak_words=` key of the `torvil` bench statement takes only single CFM word addresses. Describing a device whose margin reads fail over a stretch of flash means typing every address of that stretch, which is tedious and easy to get wrong. Let an item also be an inclusive range written `FIRST-LAST`, mixed freely with single addresses, in decimal or `0x` form. A range that is malformed, runs backwards or covers more than 65536 words should be refused, with a message that quotes it. Existing lists and the error text for bad single addresses must stay as they are.

In the present loop, each comma-separated item of `weak_words=` goes to `parse_number`, must fit in 32 bits and adds one entry to `knobs->weak_words`. There is no way to name several words with one item. A weak region of a few hundred words therefore needs a few hundred addresses on the line, and a forgotten one goes unnoticed, because the list is still valid without it.

An inclusive `FIRST-LAST` item fits the existing syntax well. The comma already separates items, and a dash is never part of a number that `parse_number` accepts, so no list that is valid today changes its meaning. I considered a separate pair of keys for the first and last word, but that would allow only one stretch per line and would need its own entry in the list of known keys. A range as an ordinary item can be repeated and mixed with single addresses.

I expand the range while reading the statement and leave the knobs as they are. `weak_words` is a vector of addresses, and `make_torvil` hands each entry to `set_weak_word`, so a list with the range written out needs no new state and no new loop there. The model keeps weak words in a set, so overlapping ranges or a repeated address do no harm. Only the comment in `make_torvil` needs a word about ranges, since its list can now be longer than what the line spells out.

A small helper, `weak_words_item`, handles both forms. It looks for a dash from the second character on, parses the text before it as `first`, and lets `last` equal `first` unless a dash was found. One set of checks then covers both cases: `last` must fit in 32 bits, must not be below `first`, and the range must not exceed the limit. Starting the search at the second character means that `-5` is still treated as a bad single address and not as a range without a start.

The limit is necessary because expansion costs memory. Without it, `0-0xFFFFFFFF` would pass the 32-bit check and ask for over four billion vector entries. I set `MAX_WEAK_RANGE_WORDS` to 0x10000, which is 65536 words for one range. The comparison is `last - first >= MAX_WEAK_RANGE_WORDS`, so `0-65535` is accepted with exactly 65536 words and `0-65536` is refused. I do not compare addresses with the size of the device's CFM, because single addresses are not compared with it at this point either. A weak region above the limit can still be written as two or more ranges.

For `weak_words=5,0x20` both the present and the new lines store 5 and 32. For `weak_words=5-7,0x20` the present lines refuse the first item and report that the key needs `WORD,...`, while the new lines store 5, 6, 7 and 32. For `7-5` the statement still fails, but the message now goes on to say that `'7-5'` is no `FIRST-LAST` range of at most 65536 words.

The existing message stays first and unchanged, and the addition appears only when the refused item has a dash after its first character. This works because the loop condition tests `ok` before it calls `getline` again, so `item` still holds the refused text when the loop ends. An empty value never enters the loop, so `item` is empty and the old message appears alone. As today, words accepted before a bad item remain in the knobs, which the existing comment already explains.

A test should pin down a mixed list such as `5-7,0x20`, a one-word range such as `9-9`, and hexadecimal bounds. It should also check both sides of the limit, a reversed range, an open range such as `5-`, and that `-5` and `5,,6` still give the old text without the addition. The bench format is described in `sim_bench.h`, so its entry for this key should probably mention ranges as a follow-up; here I only note them in the comment at the top.

@@ -1,7 +1,8 @@
 // The bench-file statements of the configuration devices and CPLDs on a
 // chain: the knobs of a LORIX2 configuration device, a TORVIL/TORVIN flash
 // CPLD and a KEDRA device, each a device that part= describes (the reader
-// is in sim_bench_reader.h).
+// is in sim_bench_reader.h). The weak_words= of a TORVIL/TORVIN takes word
+// addresses and inclusive FIRST-LAST ranges of them, separated by commas.
 #include "sim_bench_reader.h"
 
 #include "sim_kedra.h"
@@ -13,6 +14,29 @@
 namespace sim::bench_file {
 
 namespace {
+
+// The most words that one range of weak_words= may cover. The range is written out word by word in
+// the knobs, so a mistyped end must not ask for billions of them.
+constexpr uint64_t MAX_WEAK_RANGE_WORDS = 0x10000;
+
+// One item of weak_words=, added to `words`: a word address, or FIRST-LAST for every word from
+// FIRST to LAST, both included. False, with nothing added, when it is neither.
+bool weak_words_item(const std::string& item, std::vector<unsigned>& words)
+{
+    // A dash in front starts no range: "-5" is a bad number.
+    const size_t dash = item.find('-', 1);
+    uint64_t first = 0;
+    if (!parse_number(item.substr(0, dash), first))
+        return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !parse_number(item.substr(dash + 1), last))
+        return false;
+    if (last > 0xFFFFFFFF || last < first || last - first >= MAX_WEAK_RANGE_WORDS)
+        return false;
+    for (uint64_t w = first; w <= last; ++w)
+        words.push_back(unsigned(w));
+    return true;
+}
 
 // The busy times in microseconds of cable time, when the line gives them.
 bool busy_times(const Line& line, CpldKnobs& knobs, std::string& why)
@@ -68,16 +92,19 @@
         // An empty value would give getline no item to refuse, so it is ruled out before the loop.
         bool ok = !weak->second.empty();
         while (ok && std::getline(in, item, ',')) {
-            uint64_t w = 0;
-            // Each item must be a whole number of at most 32 bits. "5,0x20" gives 5 and 32, while
-            // "5,,6" fails on its empty middle item.
-            ok = parse_number(item, w) && w <= 0xFFFFFFFF;
-            knobs->weak_words.push_back(unsigned(w));
+            // Each item must be a whole number of at most 32 bits, or a range of them. "5,0x20"
+            // gives 5 and 32, "5-7,0x20" gives 5, 6, 7 and 32, while "5,,6" fails on its empty
+            // middle item.
+            ok = weak_words_item(item, knobs->weak_words);
         }
         // Words read before a bad item are already in the knobs. This does no harm, since a false
         // return makes Bench::parse drop the whole bench.
         if (!ok) {
             why = "torvil weak_words= needs WORD,... (CFM word addresses)";
+            // The loop stops at the item it refuses, so `item` still holds it.
+            if (item.find('-', 1) != std::string::npos)
+                why += "; '" + item + "' is no FIRST-LAST range of at most " +
+                       std::to_string(MAX_WEAK_RANGE_WORDS) + " words";
             return false;
         }
     }
@@ -120,8 +147,8 @@
 {
     auto torvil = std::make_shared<TorvilDevice>(device.m_desc);
     if (const CpldKnobs* knobs = device.m_cpld.get()) {
-        // Each weak word is passed on by itself, in the order of the list; an empty list changes
-        // nothing.
+        // Each weak word is passed on by itself, in the order of the list, where a range of the
+        // line already stands as its single words; an empty list changes nothing.
         for (unsigned w : knobs->weak_words)
             torvil->set_weak_word(w);
         torvil->set_user_mode(knobs->user_mode);
